In the program's file dialogs, resting the pointer on a file or folder tells the user nothing. In the list view, where just the names are on show, its type, size and modification date can't be read without switching views. The pixel dimensions of a picture, often what decides between two similar files, aren't given at all.

Show a tooltip in Chinese with the name, type, size and modification date. Add the pixel dimensions for pictures whose header gives them, and the target for links. Leave out details that have no value. The texts in the existing columns must stay as they are.

The dialog reads its entries through `ChineseColumns`, a proxy over `QFileSystemModel`. Its `data()` handles one narrow case itself: `Qt::DisplayRole` in columns 1 to 3. Any other role meets the condition `role != Qt::DisplayRole` and goes on to `QIdentityProxyModel::data`. A tooltip request therefore ends up at `QFileSystemModel`, which as far as I know has no value for `Qt::ToolTipRole`, so nothing appears under the pointer.

This matters because the Chinese size, type and date texts exist only as columns. The list view draws column 0 alone, so a user in that view has the names and nothing else. The program opens these dialogs to choose comparison pictures and material for recolouring, and for that work the pixel dimensions are at least as interesting as the byte count. No column offers them.

The proxy is the right place for this. An item view asks its model for `Qt::ToolTipRole` when the pointer rests on an entry, so one answer in `data()` serves both the list and the detail view without another event filter. A dimensions column would be the other candidate, but the detail view already has to be widened to bring its columns into sight, and the list view would gain nothing from it. A column would also need the dimensions of each row it draws, while a tooltip needs them for one entry.

I put the new branch before the existing condition. It applies when the role is `Qt::ToolTipRole`, the index is valid and the source model is a `QFileSystemModel`. Requests that fail this test meet the same condition as before, so `Qt::DisplayRole` gets the same texts. The validity check matters because an invalid index stands for no entry, and it should keep falling through to the base class.

To build the text, `toolTip` asks `data()` for the display texts of the sibling columns instead of formatting the size, type and date a second time. The tooltip and the columns then can't drift apart in wording or date format. The call can't recurse without end, because it uses `Qt::DisplayRole`, which never enters the tooltip branch. The name comes from column 0 rather than from `QFileInfo::fileName()`, since the latter is empty for a drive root such as `C:/`, whereas the model has a display name for it.

Some details have no value for some entries. A folder probably has no size text, an ordinary file has no link target, and a text file has no pixel dimensions. I treat them alike: each label is paired with its text, and a pair with an empty text is skipped. The link target comes from `symLinkTarget()`, which is empty for anything that is not a link, so it needs no condition of its own. `QDir::toNativeSeparators` shows the path the way the platform writes it.

For the dimensions I use `QImageReader::size()`, which reports the size without decoding the pixels, and returns an invalid size when the format can't do that. Before opening anything, `pictureSize` compares the lower-cased suffix with `supportedImageFormats()`, so hovering over a large archive or video doesn't open it. A picture whose header is damaged or gives no size leaves the line out. On a slow network folder, reading the header may take a moment, but that happens for the entry under the pointer and not for the whole listing.

Orientation needs care. A camera file may store 4000 by 3000 pixels together with metadata that says to rotate it by 90 degrees. `size()` gives the stored dimensions, while the user thinks of the picture as upright. I test the `TransformationRotate90` bit, which is also set in the 270-degree value, and transpose the size, so the tooltip says `3000 × 4000 像素`.

The tooltip is rich text, because Qt wraps only rich tooltips and a link target can be long. File names then have to be escaped: `R&D.png` goes in as `R&amp;D.png` and is displayed correctly, and a name containing angle brackets, which some file systems allow, can't turn into markup. The detail texts are escaped as well, since a link target is also a path. The `pre-wrap` style keeps consecutive spaces in a name, which HTML would otherwise collapse into one.

Take `sample.png`, 800 by 600 pixels, last modified on 28 December 2026 at 20:58. At present `data(index, Qt::ToolTipRole)` takes the base-class path and most likely yields an empty `QVariant`. With the new branch the tooltip starts with `sample.png`, followed by a `类型` line and a `大小` line with the same texts as the columns, then `尺寸：800 × 600 像素` and `修改日期：2026/12/28 20:58`. For a folder the `尺寸` line is absent, because `isFile()` is false and `pictureSize` returns an empty string at once.

The remaining changes are small. `QImageReader` needs its header, and I include `<utility>` because the pairs are now spelled out as `std::pair`. The comment above the proxy describes the columns alone, so it should mention the tooltip too. The tooltip's colours probably come from the application style sheet; that still has to be checked in a dark theme, but I don't want to add a rule here on a guess, since it would also restyle the tooltips of the dialog's buttons.

A test should write a small PNG of known size into a temporary folder, open a dressed dialog there and ask the view's model for `Qt::ToolTipRole`. It should find the name, the dimensions and the same type, size and date texts that columns 1 to 3 return. Further cases worth pinning down are a text file and a folder without a `尺寸` line, a file named with an ampersand that appears escaped, a link that shows its target where the platform can create one, and an invalid index that still gives no tooltip.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zoravi::ui_theme {
 namespace {
@@ -42,8 +44,25 @@
 
 const QString dateFormat = QStringLiteral("yyyy/M/d HH:mm");
 
+// The pixel dimensions of a picture the way up it is displayed, read without decoding it; empty for a file that is
+// no picture by its suffix or whose header gives no size.
+QString pictureSize(const QFileInfo& info)
+{
+    if (!info.isFile() || !QImageReader::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+        return QString();
+    QImageReader reader(info.absoluteFilePath());
+    QSize size = reader.size();
+    if (!size.isValid())
+        return QString();
+    // The bit is set for a quarter turn in either direction.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+}
+
 // QFileSystemModel writes its size, type and date columns in the process's locale (often "C": "16 Dec 2026",
-// "Folder", "PNG image"); the dialog shows them in Chinese.
+// "Folder", "PNG image"); the dialog shows them in Chinese. The same texts, with a picture's dimensions and a link's
+// target, make up the tooltip of an entry, which the source model leaves empty.
 class ChineseColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -52,6 +71,8 @@
     {
         const int column = index.column();
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && index.isValid() && files)
+            return toolTip(index, files->fileInfo(mapToSource(index)));
         if (role != Qt::DisplayRole || column < 1 || column > 3 || !files)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
@@ -69,6 +90,29 @@
     }
 
 private:
+    // The name and, one to a line, the details that have a value. The list view shows the names alone, so this is
+    // where its user reads the rest. Rich text, because Qt wraps no other tooltip; hence the escaping.
+    QString toolTip(const QModelIndex& index, const QFileInfo& info) const
+    {
+        const auto columnText = [&](int column) {
+            return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+        };
+        const std::pair<QString, QString> details[] = {
+            { QStringLiteral("类型"), columnText(2) },
+            { QStringLiteral("大小"), columnText(1) },
+            { QStringLiteral("尺寸"), pictureSize(info) },
+            { QStringLiteral("修改日期"), columnText(3) },
+            { QStringLiteral("指向"), QDir::toNativeSeparators(info.symLinkTarget()) },
+        };
+        QString lines = columnText(0).toHtmlEscaped();
+        for (const auto& [label, text] : details) {
+            if (!text.isEmpty())
+                lines += QStringLiteral("<br>") + label + QStringLiteral("：") + text.toHtmlEscaped();
+        }
+        // pre-wrap keeps consecutive spaces of a name.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines + QStringLiteral("</p>");
+    }
+
     const QLocale chinese { QLocale::Chinese, QLocale::China };
 };
 
